The sitemap tests never read an index from the web successfully. noFetch makes every http part fail, and the one fake that answers gives the same bytes whatever URL is asked for, so it cannot serve an index and its parts. We want coverage of an index fetched over http whose parts are named by relative and by absolute URLs: parts that answer, packed or not, give their pages in order, and a part that cannot be fetched is skipped with its reason. A wrongly resolved part address would otherwise go unnoticed. The program itself stays as it is.

The file's opening comment describes the network in these tests: noFetch stands in for it, and every http part fails with a known reason. That is enough to check how a failed part is reported. It says nothing about a part that is fetched and then read, which is the normal case for a sitemap index published on a site.

The other fake is the lambda behind fromWeb. It takes an unnamed WebRequest, sets status 200 and returns bytes as the body. For a single feed at one address that works, but the answer does not depend on the URL. If such a fake returned an index, a request for one of its parts would get the index again, so the test could not tell a correctly resolved address from a wrong one. The reader could ask for any address and the feed test would still pass.

The header's contract is clear here. loadSitemapPages says that a sitemap from the web names its parts by http or https URLs, resolved against its own. A loc of part/sitemap-1.xml in an index at http://h/maps/sitemap.xml therefore means http://h/maps/part/sitemap-1.xml. I want a test that fails if that resolution drops the maps folder or resolves against anything else.

What is missing is a fetch that knows which addresses exist. I add a helper, served, which takes a map from URL to body and answers 200 with the body for a URL it holds. The lookup is on the exact request URL, so the map keys are themselves part of the check: a part is read only if the reader asks for precisely that address. The map is moved into the lambda, so the returned PageFetch owns its data and does not depend on the lifetime of a temporary.

For a URL that is not in the map I considered a 404 answer. I do not know the exact wording the reader uses for a refused status, and a test that pins guessed text is worthless. Handing the request to noFetch avoids that, because its reason is fixed in this file: "no network in this test: " followed by the URL. The comment on noFetch already says that one skipped list relies on that text. A second list now relies on it too, so the comment has to name both tests.

The new test builds its index with buildSitemaps from five entries at two URLs per part, which gives three parts and the index as the fourth file. It runs once with part/ as the folder and once with http://h/maps/part/. Both runs serve the same addresses and must give the same result, so the relative and absolute forms are checked against each other with no second set of expectations. An ASSERT on the four files comes first, since the test then indexes into that vector.

With the folder part/, the index lists part/sitemap-1.xml, part/sitemap-2.xml and part/sitemap-3.xml. The map holds the index, the first part as plain XML and the third part gzipped, and it leaves the second part out. The first part gives p0 and p1, the third gives p4, so three pages are expected with http://h/p4.htm last. The skipped list must hold exactly one string, "http://h/maps/part/sitemap-2.xml: no network in this test: http://h/maps/part/sitemap-2.xml". Under the present lambda the same three part requests would each return one fixed body, and no such distinction could be expressed.

Leaving out the middle part rather than the last one is deliberate. It shows that the reader goes on after a failed fetch, and that the order of the pages survives the gap. The error must stay empty, because the header keeps error for an unreadable source and puts unreadable parts into skipped. I also check that cut is false, so that a missing part is not confused with a bound being met. Packing the third part covers gzip arriving in a response body for a part, where its .xml name gives no hint.

The feed test should use the same helper, so that the file does not keep two ways of faking a web answer. For http://h/feed the response is the same as before: status 200 with bytes as its body. The difference is that the test now also requires the reader to ask for http://h/feed itself. That is a slightly sharper check, and I expect it to hold because the source is already a complete lower-case URL. The bodies there include binary and gzip data, and std::string carries embedded NUL bytes through the map without loss.

The rest is small. The map needs its standard header and std::move needs utility. The opening comment must describe both stand-ins, and I use the occasion to say that a test which needs files makes its own TempWorkspace, because the new test touches no file at all. Nothing outside the tests has to change: the test states behaviour the reader's header already promises, and the failure text comes from noFetch.

@@ -3,13 +3,16 @@
  * dates and splitting into parts behind an index. parseSitemap is checked on broken, packed,
  * oversized, DOCTYPE-bearing and feed-shaped input, and w3cTimePoint on each W3C date form.
  * loadSitemapPages is checked as it follows indexes through files and fetches, keeps index files
- * to their folder and stops at the URL bound. Each test makes its own TempWorkspace, and noFetch
- * stands in for the network so that every http part fails with a known reason.
+ * to their folder and stops at the URL bound. A test that needs files makes its own TempWorkspace.
+ * noFetch stands in for a network where every request fails with a known reason, and served for
+ * one where just the URLs given to it answer.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "crawl/sitemap_reader.h"
 #include "crawl/sitemap_writer.h"
@@ -28,12 +31,28 @@
 }
 
 // A fetch that fails every request with a Connect failure and puts the URL in its reason. The
-// skipped list at the end of AnIndexInAFileReadsOnlyFilesOfItsFolder relies on that exact text.
+// skipped lists of AnIndexInAFileReadsOnlyFilesOfItsFolder and
+// AnIndexOnTheWebReadsItsPartsAtTheirUrls rely on that exact text.
 PageFetch noFetch() {
     return [](const platform::WebRequest& ask) {
         platform::WebResponse answer;
         answer.failure = platform::WebFailure::Connect;
         answer.reason = "no network in this test: " + ask.url;
+        return answer;
+    };
+}
+
+// A fetch that answers 200 with the body `site` holds for exactly the URL asked for. A URL that is
+// not in `site` fails as it does with noFetch.
+PageFetch served(std::map<std::string, std::string> site) {
+    return [site = std::move(site)](const platform::WebRequest& ask) {
+        const auto found = site.find(ask.url);
+        if (found == site.end()) {
+            return noFetch()(ask);
+        }
+        platform::WebResponse answer;
+        answer.status = 200;
+        answer.body = found->second;
         return answer;
     };
 }
@@ -453,13 +472,9 @@
             dir.write("updates.dat", bytes);
             const SitemapPages fromFile =
                 loadSitemapPages(sitemapSourceParams(dir.file("updates.dat"), {}), noFetch());
-            const SitemapPages fromWeb = loadSitemapPages(sitemapSourceParams("http://h/feed", {}),
-                                                          [&](const platform::WebRequest&) {
-                                                              platform::WebResponse answer;
-                                                              answer.status = 200;
-                                                              answer.body = bytes;
-                                                              return answer;
-                                                          });
+            const SitemapPages fromWeb =
+                loadSitemapPages(sitemapSourceParams("http://h/feed", {}),
+                                 served({{"http://h/feed", bytes}}));
             for (const SitemapPages* read : {&fromFile, &fromWeb}) {
                 EXPECT_EQ(read->pages.size(), c.pages.size()) << c.what;
                 // The loads check only the page count and whether an error occurred. The exact
@@ -468,6 +483,31 @@
                     << c.what << ": " << read->error.reason;
             }
         }
+    }
+}
+
+// Relative part locs resolve against the index's own URL, so both folders name the same addresses.
+// The second part is not served: it is skipped, and the packed third part is still read.
+TEST(SitemapReader, AnIndexOnTheWebReadsItsPartsAtTheirUrls) {
+    for (const char* folder : {"part/", "http://h/maps/part/"}) {
+        const std::vector<SitemapFile> files =
+            buildSitemaps(entries(5), "sitemap.xml", folder, {2, 1 << 20});
+        ASSERT_EQ(files.size(), 4u);
+        const SitemapPages pages = loadSitemapPages(
+            sitemapSourceParams("http://h/maps/sitemap.xml", {}),
+            served({{"http://h/maps/sitemap.xml", files[3].xml},
+                    {"http://h/maps/part/sitemap-1.xml", files[0].xml},
+                    {"http://h/maps/part/sitemap-3.xml", test::gzipped(files[2].xml)}}));
+        EXPECT_EQ(pages.error.reason, "") << folder;
+        ASSERT_EQ(pages.pages.size(), 3u) << folder;
+        EXPECT_EQ(pages.pages[0].loc, "http://h/p0.htm");
+        EXPECT_EQ(pages.pages[2].loc, "http://h/p4.htm");
+        EXPECT_EQ(pages.skipped, (std::vector<std::string>{
+                                     "http://h/maps/part/sitemap-2.xml: no network in this test: "
+                                     "http://h/maps/part/sitemap-2.xml",
+                                 }))
+            << folder;
+        EXPECT_FALSE(pages.cut) << folder;
     }
 }
 
